The cases for the recent-lists file leave its ordering open. One of them explains its result by saying that a file loaded again in other letter case keeps its old place. The program moves that file to the top, and the data of the case fits both readings. Correct the explanation and pin the behaviour down:

- a reloaded file and its folder go first, in the new spelling
- files of one folder share its entry
- both lists keep five entries across runs
- loads made after the splash hides are saved
- the lists read at creation have the exact contents
- a load does not move a start folder taken from the file
- no other file is left beside Corvella.ini

The recent lists are the reason the splash window outlives its two ticks. It reads Corvella.ini when it is constructed, the Load command records files in it during the run, and its destructor writes the file back. The order of the entries matters to the user, because the lists are kept most recent first. That order is therefore what these cases ought to prove, and at present they do so only weakly.

The clearest sign is the comment above the last expectation of the case that loads run.blr and then X.TXT. It says that X.TXT replaces x.txt "in its old place" and that the folder /data/new/ is "added after" /data/old/. The contract of `AddRecent` says something else: the folder and the full path go to the top of their lists, and an entry equal apart from letter case is removed first. The comment describes a rule that the program does not follow.

The expectation still passes because its data cannot tell the two rules apart. The file starts with /data/old/ and /data/old/x.txt. If new entries went to the end and known ones were replaced in place, the files after both loads would be X.TXT and then run.blr. With the real rule, run.blr goes above x.txt first, then x.txt is removed and X.TXT goes on top, which again gives X.TXT and then run.blr. The folders come out the same way, /data/old/ before /data/new/, under either rule.

I keep that expectation unchanged, since it is correct, and rewrite only the comment so that it gives the real cause. The discriminating check needs a start state in which the reloaded entry is not already first. I seed the file with folders /data/new/, /data/old/ and files /data/new/run.blr, /data/old/x.txt, and then load /data/OLD/X.TXT. Replacement in place would leave the new spelling second in both lists. The real rule gives /data/OLD/, /data/new/ and /data/OLD/X.TXT, /data/new/run.blr.

The folder in that path also differs in letter case, on purpose. The contract applies the case-blind comparison to both lists, so the folder has to take the new spelling just as the file does. Loading the same path once more, now that it is already at the top, must give the same file again. That rules out a duplicate when the match is exact.

The limit of five is the other half of the ordering rule, because it decides which entry is lost. I build it up over separate runs instead of in one, since the limit is only useful if it holds after the lists have been through the file. Five loads from /r/1/a.blr to /r/5/e.blr fill both lists exactly. A sixth, /r/6/f.blr, must push out /r/1/ and /r/1/a.blr and leave the rest in order.

Two further steps on the full lists catch mistakes that the sixth load alone would miss. Loading /r/3/c.blr again must move it to the front and lose nothing, so /r/2/b.blr is still last. An implementation that trims before it removes the matching entry would drop it wrongly. Then /r/3/g.blr brings a new file from a known folder: the file list loses /r/2/b.blr, while the folder list still has /r/2/ at its end. This shows that the two lists are trimmed independently.

A small case covers two new files from one folder, starting from no file at all. Loading /data/runs/a.blr and then /data/runs/b.blr must give one folder line and two file lines, with b.blr first. It states directly that the folder entry is shared, without the other entries of the limit case around it.

The check on what the constructor reads is also looser than it looks. It compares only the sizes, 2 for the folders and 1 for the file. The file comparison after destruction does not fully make up for that, because a read that reversed the folders and a write that reversed them again would produce the expected bytes. Comparing `recent.folders` and `Recent().files` with the exact vectors closes this, and equal vectors imply the equal sizes. I also let a second run without loads go over the cleaned file, which must come out identical.

The order of events around the splash needs a case too. The window is only hidden after the second tick, and most loads in a real run happen after that. The new case seeds the file, steps `SplashTimerTimer` twice, confirms that the window is hidden and that the file has not changed, and then loads /data/new/run.blr. The file must still be unchanged until the window is destroyed, and then hold the new entry above the old one. I step the ticks by hand because waiting for the real timer would add about two and a half seconds and prove nothing more about the lists.

For the start folder, the last window in that case reads /srv/runs/ from the file and the check stops there. I add a load from /srv/other/ in the same run. The folder list must now begin with /srv/other/, while `StartFolder()` still returns /srv/runs/, because only a read sets it. I do not check which folder a later run would choose from a file with two folders. The contract says only that a read finding a recent folder sets the start folder, so I would be guessing at the rule.

Most of these cases repeat the same sequence: construct the window, load some paths, destroy it, read the file. I put that into a fixture member, `RunLoading`, which returns the resulting bytes, so each expectation shows the loads beside the outcome. `IniText` builds the expected text from the two lists, which is easier to read than a long literal with embedded line feeds. Some literal expectations stay, including the lone separator line and the cleaned file. They pin the raw layout independently, so an error in the helper cannot hide a change of format.

Writing is documented as going through a temporary file beside the target that is then renamed over it. After the several runs of the limit case, I list the temporary folder, including hidden entries, and expect only Corvella.ini. One successful write would probably be enough to show a leftover, but doing it after several runs costs nothing extra.

I leave the failed write alone. Forcing one portably is awkward, because permissions do not stop a privileged user and the file's place may move to the configuration folder when the program's folder cannot be written. The new cases need `QStringList`, `std::string` and `std::vector` by name, so I include their headers directly. No production code has to move, since each expectation follows from the documented behaviour of the window and its lists.

@@ -6,12 +6,15 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using corvella::TTitleForm;
 
@@ -36,6 +39,27 @@
   protected:
     // Each fixture has its own temporary folder, so every case starts with no Corvella.ini.
     QString Ini() const { return dir.filePath("Corvella.ini"); }
+
+    // The text of a recent-lists file with these entries, in the order given.
+    static QByteArray IniText(const std::vector<std::string>& folders,
+                              const std::vector<std::string>& files) {
+        std::string text;
+        for (const std::string& folder : folders) text += folder + '\n';
+        text += "-\n";
+        for (const std::string& file : files) text += file + '\n';
+        return QByteArray::fromStdString(text);
+    }
+
+    // One run of the program: the window reads the file, the paths are loaded in turn and the
+    // window is destroyed. Returns the contents of the file after that.
+    QByteArray RunLoading(const std::vector<std::string>& paths) const {
+        {
+            TTitleForm title(dir.path());
+            for (const std::string& path : paths) title.Recent().AddRecent(path);
+        }
+        return ReadAll(Ini());
+    }
+
     QTemporaryDir dir;
 };
 
@@ -83,6 +107,27 @@
     EXPECT_FALSE(title.SplashTimer().isActive());
     // Hidden, never closed or destroyed: it still owns the recent lists.
     EXPECT_TRUE(alive);
+}
+
+TEST_F(TitleForm, FilesLoadedAfterTheSplashIsHiddenStillReachTheFile) {
+    const QByteArray before = IniText({"/data/old/"}, {"/data/old/x.txt"});
+    WriteAll(Ini(), before);
+    {
+        TTitleForm title(dir.path());
+        QWidget main;
+        title.StartSplash(&main);
+        title.SplashTimerTimer();
+        title.SplashTimerTimer();
+        ASSERT_FALSE(title.isVisible());
+        // Hiding the splash is not the end of the run: the file is left alone.
+        EXPECT_EQ(ReadAll(Ini()), before);
+
+        title.Recent().AddRecent("/data/new/run.blr");
+        EXPECT_EQ(ReadAll(Ini()), before);
+    }
+    // The lists read at creation are still there, below the new entries.
+    EXPECT_EQ(ReadAll(Ini()), IniText({"/data/new/", "/data/old/"},
+                                      {"/data/new/run.blr", "/data/old/x.txt"}));
 }
 
 TEST_F(TitleForm, AMainWindowAlreadyUpOrGoneEndsTheSequenceAtOnce) {
@@ -118,11 +163,15 @@
     WriteAll(Ini(), "/data/runs/\n/data/old/\n\n-\n/data/runs/a.blr\n");
     {
         TTitleForm title(dir.path());
-        EXPECT_EQ(title.recent.folders.size(), 2u);
-        EXPECT_EQ(title.Recent().files.size(), 1u);
+        const std::vector<std::string> folders{"/data/runs/", "/data/old/"};
+        const std::vector<std::string> files{"/data/runs/a.blr"};
+        EXPECT_EQ(title.recent.folders, folders);
+        EXPECT_EQ(title.Recent().files, files);
     }
     // The blank line is dropped on rewrite; the two folders and one file are kept in order.
     EXPECT_EQ(ReadAll(Ini()), QByteArray("/data/runs/\n/data/old/\n-\n/data/runs/a.blr\n"));
+    // Another run that loads nothing gives the same file again.
+    EXPECT_EQ(RunLoading({}), QByteArray("/data/runs/\n/data/old/\n-\n/data/runs/a.blr\n"));
 }
 
 TEST_F(TitleForm, FilesLoadedDuringTheRunReachTheFileAtDestruction) {
@@ -134,10 +183,50 @@
         // Nothing is written before the end of the run.
         EXPECT_EQ(ReadAll(Ini()), QByteArray("/data/old/\n-\n/data/old/x.txt\n"));
     }
-    // The other-case X.TXT replaces x.txt in its old place, ahead of run.blr even though run.blr
-    // was added first. Only run.blr's folder /data/new/ is new, and it is added after /data/old/.
+    // Every load goes to the top of both lists, so the last one stands first: X.TXT has taken the
+    // entry x.txt away, and its folder /data/old/ has moved back above /data/new/.
     EXPECT_EQ(ReadAll(Ini()),
               QByteArray("/data/old/\n/data/new/\n-\n/data/old/X.TXT\n/data/new/run.blr\n"));
+}
+
+TEST_F(TitleForm, AFileLoadedAgainMovesToTheTopInItsNewSpelling) {
+    WriteAll(Ini(), IniText({"/data/new/", "/data/old/"},
+                            {"/data/new/run.blr", "/data/old/x.txt"}));
+    // The folder and the file both stand second, so replacing them in place would leave them there.
+    const QByteArray moved = IniText({"/data/OLD/", "/data/new/"},
+                                     {"/data/OLD/X.TXT", "/data/new/run.blr"});
+    EXPECT_EQ(RunLoading({"/data/OLD/X.TXT"}), moved);
+    // Already at the top and spelled the same: no second entry appears.
+    EXPECT_EQ(RunLoading({"/data/OLD/X.TXT"}), moved);
+}
+
+TEST_F(TitleForm, FilesOfOneFolderShareItsEntry) {
+    EXPECT_EQ(RunLoading({"/data/runs/a.blr", "/data/runs/b.blr"}),
+              IniText({"/data/runs/"}, {"/data/runs/b.blr", "/data/runs/a.blr"}));
+}
+
+TEST_F(TitleForm, BothListsKeepTheFiveMostRecentEntriesAcrossRuns) {
+    RunLoading({"/r/1/a.blr", "/r/2/b.blr"});
+    RunLoading({"/r/3/c.blr", "/r/4/d.blr"});
+    EXPECT_EQ(RunLoading({"/r/5/e.blr"}),
+              IniText({"/r/5/", "/r/4/", "/r/3/", "/r/2/", "/r/1/"},
+                      {"/r/5/e.blr", "/r/4/d.blr", "/r/3/c.blr", "/r/2/b.blr", "/r/1/a.blr"}));
+    // The sixth pushes the oldest out of both lists.
+    EXPECT_EQ(RunLoading({"/r/6/f.blr"}),
+              IniText({"/r/6/", "/r/5/", "/r/4/", "/r/3/", "/r/2/"},
+                      {"/r/6/f.blr", "/r/5/e.blr", "/r/4/d.blr", "/r/3/c.blr", "/r/2/b.blr"}));
+    // A known file only moves up; nothing is pushed out of the full lists.
+    EXPECT_EQ(RunLoading({"/r/3/c.blr"}),
+              IniText({"/r/3/", "/r/6/", "/r/5/", "/r/4/", "/r/2/"},
+                      {"/r/3/c.blr", "/r/6/f.blr", "/r/5/e.blr", "/r/4/d.blr", "/r/2/b.blr"}));
+    // A new file in a known folder costs the oldest file its entry, but no folder.
+    EXPECT_EQ(RunLoading({"/r/3/g.blr"}),
+              IniText({"/r/3/", "/r/6/", "/r/5/", "/r/4/", "/r/2/"},
+                      {"/r/3/g.blr", "/r/3/c.blr", "/r/6/f.blr", "/r/5/e.blr", "/r/4/d.blr"}));
+
+    // Each run replaced the file whole and left no temporary file beside it.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(dir.path()).entryList(everything), QStringList{"Corvella.ini"});
 }
 
 TEST_F(TitleForm, TheOpenDialogStartsInTheProgramFolderUntilARecentFolderIsRead) {
@@ -158,6 +247,12 @@
     TTitleForm title(dir.path());
     // A new splash reads the file written when the previous one was destroyed; its recent folder
     // /srv/runs/ is now the start folder.
+    EXPECT_EQ(title.StartFolder(), QString("/srv/runs/"));
+    // A load does not move a start folder that came from the file either, although the loaded
+    // file's folder is now the most recent one.
+    title.Recent().AddRecent("/srv/other/later.blr");
+    ASSERT_FALSE(title.Recent().folders.empty());
+    EXPECT_EQ(title.Recent().folders.front(), "/srv/other/");
     EXPECT_EQ(title.StartFolder(), QString("/srv/runs/"));
 }
 
